The arc face tests draw and convert the wall only at the default segment count, so a change that makes the finer settings emit extra faces or nodes, and slows hidden-line removal, goes unnoticed. Pin the output size at 32 and 64 segments per full circle, and with both options set, for hiding faces, the view along the normal, and face, mesh and surface models.

The cost of the hidden-line pass depends on how many hiding faces a shape emits, because the engine compares an edge picture with every face of the shadow model. For the wall, that number is set by the segment options. The side view test expects eight quadrilaterals for a half circle at 16 segments, and the face model is made with option word 0. At the default setting a surplus face would therefore be caught, but at 32 or 64 segments, where the output is larger and the waste costs more, nothing pins the size. A test file has no hot path of its own to speed up, so the useful step here is to fix the amount of output that the engine's hot path has to process.

I want exact counts rather than a timing check. A time limit depends on the machine and fails at random, whereas the node count is deterministic and directly reflects the work passed on. The converter option word documents 0x08 as 32 segments per full circle and 0x20 as 64, with 0x20 taking precedence. The half circle therefore has 16 segments for 0x08 and 32 for 0x20. The combined word 0x28 must also give 32, which pins the precedence. I leave out 24 and 48 segments: the two chosen settings are plain doublings of the default, so they already show whether the output grows in proportion.

For the side view, option word 0 gives eight faces of four vertices today. With 0x08 I expect sixteen such faces, and with 0x20 thirty-two. None of the finer quadrilaterals is exactly edge-on to the view (0.4, -0.8, -0.5): the nearest one is still more than a degree away, well beyond the default angle tolerance of 0.1 degree, so none should be dropped. Along the normal the wall has no visible area, so the shadow must stay empty at any setting. The visible arc must also remain a single run of nodes 1011 to 1014, since a finer setting gives no reason to split an exact arc.

For the models, each segment yields one quadrilateral of four nodes, so 0x08 gives 64 face nodes and 0x20 gives 128. Mesh and surface models work with division points, which number one more than the segments. The mesh has one node per point on each of the two arcs, 34 nodes for 0x08. The surface has a leading node and four nodes per point, 69 for 0x08. I also check that the start pen 99 and the end pen 3 stay on the outer ends, because a correct count could still hide a shifted last face.

The face count has to be an ASSERT_EQ, since the pen checks index into the array and would read past its end if the model came out short. A trace of the option word in each loop tells which setting failed. The models append to the outputs they are given, so every pass needs fresh ones, declared inside the loop.

@@ -57,6 +57,23 @@
     EXPECT_EQ(FaceSizes(p.shadow.m), std::vector<int>(8, 4));  // a half circle at 16 segments
 }
 
+TEST(ArcFace, FinerSegmentsAddOnlyTheirOwnHidingFaces) {
+    ScopedModel m;
+    Wall(&m.m);
+    // 0x08 gives 32 segments per full circle and 0x20 gives 64; 0x20 wins when both are set.
+    for (int options : {0x08, 0x20, 0x28}) {
+        SCOPED_TRACE(options);
+        const int segments = options & 0x20 ? 32 : 16;  // of the half circle
+        Picture side, along;
+        Draw(m.m, Eye(0.4, -0.8, -0.5), options, &side);
+        EXPECT_EQ(FaceSizes(side.shadow.m), std::vector<int>(segments, 4));
+        // Along the normal the arc stays one arc, and there is still nothing to hide with.
+        Draw(m.m, Eye(0, 0, -1), options, &along);
+        EXPECT_EQ(Types(along.edges.m), (std::vector<int>{1011, 1012, 1013, 1014}));
+        EXPECT_EQ(along.shadow.m.count, 0);
+    }
+}
+
 TEST(ArcFace, Models) {
     ScopedModel m, faces, mesh, surface;
     Wall(&m.m, 1, 99, 3, 99, 5);
@@ -78,6 +95,24 @@
     EXPECT_EQ(surface[0].attr, 1);
 }
 
+TEST(ArcFace, ModelsGrowInStepWithTheSegments) {
+    ScopedModel m;
+    Wall(&m.m, 1, 99, 3, 99, 5);
+    for (int options : {0x08, 0x20, 0x28}) {
+        SCOPED_TRACE(options);
+        const int segments = options & 0x20 ? 32 : 16;  // of the half circle
+        ScopedModel faces, mesh, surface;
+        gm_model_create_facemodel(&m.m, &faces.m, options);
+        ASSERT_EQ(faces.m.count, 4 * segments);
+        EXPECT_EQ(faces[3].attr, 99);                // pen B at the start
+        EXPECT_EQ(faces[4 * segments - 3].attr, 3);  // pen A at the end
+        gm_model_create_meshmodel(&m.m, &mesh.m, options);
+        EXPECT_EQ(mesh.m.count, 2 * (segments + 1));
+        gm_model_create_surfacemodel(&m.m, &surface.m, options);
+        EXPECT_EQ(surface.m.count, 1 + 4 * (segments + 1));
+    }
+}
+
 TEST(ArcFace, Picture) {
     ScopedModel m;
     // The pens all differ here as well, so an edge drawn with the wrong one changes the picture.
